When a run starts, ConfigureApplication says nothing about what it set up. Somebody looking at a silent windowed game, a quality level that differs from the requested one, or a profile in an unexpected folder has to guess. Starting a run should write short lines to standard error giving the content folder, seed, quality level in force, place of the profile and audio device. The content folder error also says "no such content folder" when the path exists but is a file or cannot be examined. It should give the reason in those cases, while the message for a missing folder stays as it is.

ConfigureApplication turns a RunOptions into a set of subsystems, and several of the values it settles on are not simply the ones in the options. The data folder may be the platform default, the quality level may be left alone or clamped, and the audio device depends on what the machine offers. None of these outcomes is reported. The function returns an empty string on success, so a run that starts with surprising settings looks exactly like one that starts with the expected ones.

The quality level is the clearest case. The present line passes *options.quality to SetQualityLevel, which clamps to the range 0 to 5 without telling the caller. If the options hold 9, the platform ends up at level 5 and nothing says so. The option parser probably rejects most bad values, but a bench or tool that fills RunOptions directly has no such protection. With the new lines the same input produces "setup: quality: 5 (Ultra), clamped from 9", and a value of 3 produces "setup: quality: 3 (High)".

Audio is similar. In a windowed run, GetSubsystem makes an Audio with its default constructor, which opens the OpenAL output or falls back to a silent device. That fallback keeps the game running, but a player without sound cannot tell it from a muted mix. Asking the device for its name after both branches covers headless and windowed runs with one statement. A windowed run whose device is named "silent" gets an extra phrase, because there silence is a fallback and not a choice.

The content folder check has a different weakness: it has the information and discards it. The is_directory overload fills an error_code, and the present code never looks at it. If the content path is an existing regular file called notes.txt, the result today is "notes.txt: no such content folder", which sends the reader looking for a path that is plainly there. The new result is "notes.txt: no such content folder (not a folder)". If the system refuses to examine the path, the parentheses hold the system's own message instead.

I keep the existing wording as the start of the message in all three cases and leave it untouched for a missing path. Callers such as the game run and the scenario runner treat any non-empty text as a reason to stop, so they are unaffected. A test or script that searches for "no such content folder" also keeps matching. Replacing the phrase for the new cases would read slightly better, but the gain does not justify breaking such a match.

To tell the cases apart I take the file_status once and test it, instead of calling is_directory and then exists. Two calls could see different states if the path changes in between. I compare the type with file_type::not_found before looking at the error code, because a standard library may set an error code for a missing path too. Testing the code first would then add a reason to the message that has to stay the same. The accepting condition is still that the path is a directory, so no folder that passes today is refused.

For the output I write to std::cerr. The engine probably has its own log function, and it is worth checking whether these lines should go through it later, but this function does not use one and the standard stream needs no setup. Standard output stays free for tools that print results there. I prefer std::cerr to std::clog because it flushes after every insertion. Some of the steps here can throw past this function, and the lines already written should survive if that ends the process.

That is also why I report values as they are settled and not as a single summary at the end. A malformed layer table makes the function return early with the text of the ContentError, which names the file relative to the content folder. The content folder line has already been written by then, so the reader knows which folder's physics/layers.json is meant. The profile folder is reported before OpenFile for the same reason. Its line says where the profile is looked for, not that opening succeeded, and it tells whether the folder came from the options or is the default.

I do not write the returned problems to standard error here. The callers that test the result probably print it themselves, so the same text would appear twice. The division stays simple: what stops a run is returned, and what the run was set up with is written out.

The side effects on the application are small. The seed goes through a local variable so that the number reported is the number passed to Seed. The final GetSubsystem call for Audio finds the subsystem that the branch above it has just made, so it creates nothing new. Indexing the table of level names is safe because the platform keeps its level within that table's range, including the starting level 0 when the options give no quality.

A test should pin down the three folder outcomes: a missing path gives the exact old text, a regular file gives that text followed by " (not a folder)", and a real folder gets past the check. Redirecting std::cerr to a string stream around a headless, in-memory run lets a test look for the seed, "profile: in memory" and "audio device: silent" without the fallback phrase. A further case with quality 9 should find "clamped from 9", and one without a quality should find "not set in the options". I would not test the permission case, since it depends on the user and platform running it.

@@ -3,11 +3,17 @@
  * subsystems set up from the RunOptions. The two functions are separate steps, and
  * ConfigureApplication registers nothing itself, so a caller that goes on to load scenes needs
  * both. Problems the second one detects come back as text, and an empty string means the run can
- * start.
+ * start. The settings a run ends up with (content folder, seed, quality, profile, audio device) go
+ * to standard error as each is settled, so the lines before a failure show how far it came.
  */
 #include "app/setup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio.h"
@@ -34,6 +40,35 @@
 
 namespace longshot {
 
+namespace {
+
+// One line about the run being set up. std::cerr flushes as it goes, so the line is out even when a
+// later step throws.
+void ReportSetup(std::string_view what, std::string_view value) {
+    std::cerr << "setup: " << what << ": " << value << '\n';
+}
+
+// Why `dir` cannot serve as the content folder, or an empty string when it can. A path that exists
+// but is no folder, or that the system refuses to examine, gets the reason in parentheses.
+std::string ContentFolderProblem(const std::filesystem::path& dir) {
+    std::error_code error;
+    // With the error_code overload a missing or unreadable path gives a status instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string problem = dir.string() + ": no such content folder";
+    // Tested before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return problem;
+    return problem + " (" + (error ? error.message() : std::string("not a folder")) + ")";
+}
+
+// "3 (High)". The platform keeps its level within the table of names.
+std::string QualityText(int level) {
+    const std::string_view name = ls::kQualityLevelNames[static_cast<std::size_t>(level)];
+    return std::to_string(level) + " (" + std::string(name) + ")";
+}
+
+}  // namespace
+
 // The validator calls this too, so a module's registration added here reaches both play and
 // content checks.
 void RegisterAllTypes() {
@@ -53,13 +88,13 @@
 }
 
 std::string ConfigureApplication(const RunOptions& options) {
-    std::error_code error;
-    // With the error_code overload a missing or unreadable path gives false instead of throwing.
     // The test stands before the application is touched, so this failure leaves it unchanged.
-    if (!std::filesystem::is_directory(options.contentDir, error))
-        return options.contentDir.string() + ": no such content folder";
+    if (std::string problem = ContentFolderProblem(options.contentDir); !problem.empty()) return problem;
+    ReportSetup("content folder", options.contentDir.string());
     auto& app = ls::Application::Current();
-    app.Seed(options.seed);
+    const std::uint32_t seed = options.seed;
+    app.Seed(seed);
+    ReportSetup("seed", std::to_string(seed));
     // A folder given in the options wins over the platform's default. The result is used only when
     // the profile is kept on disk.
     const std::filesystem::path dataDir = options.dataDir.empty() ? ls::DefaultDataDir() : options.dataDir;
@@ -69,6 +104,12 @@
     auto& platform = app.GetSubsystem<ls::Platform>();
     // Without a value in the options the platform keeps the level it already has.
     if (options.quality) platform.SetQualityLevel(*options.quality);
+    // The platform clamps the level without a word, so the level in force is what gets reported.
+    const int level = platform.qualityLevel();
+    std::string quality = QualityText(level);
+    if (!options.quality) quality += ", not set in the options";
+    else if (*options.quality != level) quality += ", clamped from " + std::to_string(*options.quality);
+    ReportSetup("quality", quality);
     app.GetSubsystem<ls::InputSystem>();
     app.GetSubsystem<ls::UiSystem>();
     // Headless runs keep the renderer's lists too; it draws once a window is attached.
@@ -88,9 +129,13 @@
     services.SetAdClient(std::make_unique<ls::LocalAdClient>(
         ls::LoadLocalAdSettings(options.contentDir / ls::kAdSettingsPath)));
     if (options.keepProfileInMemory) {
+        ReportSetup("profile", "in memory");
         profile.OpenMemory();
         services.SetAnalytics(std::make_unique<ls::LocalAnalytics>());
     } else {
+        // Reported before the folder is used, so it is known even when opening the profile throws.
+        ReportSetup("profile", dataDir.string() + (options.dataDir.empty() ? " (default folder)"
+                                                                           : " (folder from the options)"));
         // The analytics file sits in the same folder as the profile, so one data folder holds
         // both.
         profile.OpenFile(dataDir);
@@ -101,6 +146,10 @@
     // type.
     if (options.headless) app.AddSubsystem(typeid(ls::Audio), std::make_unique<ls::Audio>(std::make_unique<ls::SilentDevice>()));
     else app.GetSubsystem<ls::Audio>();
+    // A windowed run falls back to the silent device when the machine has no output to open.
+    std::string device = app.GetSubsystem<ls::Audio>().device().name();
+    if (!options.headless && device == "silent") device += ", no sound output could be opened";
+    ReportSetup("audio device", device);
     app.GetSubsystem<ls::SceneManager>();
     return {};
 }
